The registration scene tests claim more about the entry button than they prove. The guard time is tried only about one frame after the screen opens, so a guard far shorter than half a second would still pass. The empty-field check counts requests before any update has run, although requests go out only in the update after the tap, so that count is always zero. Refused taps should be tested early and late in the guard time and with an empty field. Each should be followed by an update, and the empty-field refusal should clearly not be due to the guard.

The guard test types a name, touches the entry button and expects the scene to stay in `kStateWaiting`. That tap happens after a single frame, so the scene is only about 0.017 s old. The test then steps 0.5 s and moves on to the empty field. Between those two moments it never tries the button again, so the half second it is supposed to check is barely tested from below.

A concrete value shows the gap. Suppose `kTouchGuardSeconds` were 0.1 instead of 0.5. Under the present lines the first tap at one frame is still refused, the wait of 0.5 s passes the shorter guard as well, and the test succeeds. With a second tap after a further 0.4 s, the scene is roughly 0.43 to 0.45 s old. A guard of 0.1 s would take "Taro" at that point, and the test would fail as it should. With the real 0.5 s the tap is refused.

The second problem is the order of the checks after the empty tap. A tap only changes the state, and the requests leave in the update that follows, which is why `Enter` steps one frame after its own state check. The empty-field part calls `TapEntry` and then immediately expects `server.Requests().empty()`. If the scene wrongly accepted the empty text, the state check would catch it, but the request count would still be zero. That expectation cannot fail because of the tap it follows. One frame has to pass before the requests are counted.

The three refused taps need the same sequence, so I put it in one fixture helper, `ExpectEntryRefused`. It remembers the field's text, touches the button, checks the state, steps one frame, checks the state again and only then counts the requests. It also checks that the field still exists and holds the same text. That last check matters for the late tap: if the first refusal had emptied the field, the late one could be refused for the wrong reason. Repeating these steps in the test body three times would make it easy to leave out the frame again.

The empty-field part has the opposite weakness. Its comment says that the guard time is over, but no line confirms it, and a refusal looks the same whichever cause produces it. `RegisterScene` already exposes `IsEntryButtonLive`, which combines the elapsed time, the visibility and the waiting state. I assert that it is true before emptying the field, so that the text is the only remaining reason to refuse. I considered reading `kTouchGuardSeconds` and deriving the waits from it, but then the test would follow any change of the constant instead of pinning half a second.

The waits need some care because `stepSeconds` runs whole frames and may round up by one. Before the late tap there is the opening frame, the frame inside the first refusal, and 24 or 25 frames for 0.4 s. That makes at most 27 frames, or 0.45 s, which leaves a clear margin below 0.5 s. The late refusal adds one more frame, and the final 0.1 s adds at least six, so at least 33 frames have passed, about 0.55 s, when the button must be live. The upper side stays covered more tightly by `Enter`, which waits exactly 0.5 s from launch.

`Enter` gets the same live check before it types. If the guard were ever longer than its wait, the failure would then name the guard directly instead of appearing later as a state that is not `kStateTaken`. In the screen test I also expect the button not to be live, both right after launch and after the first update. This covers the two early situations separately: in `kStateCreated` the state alone is enough to hold the button back, while in `kStateWaiting` only the elapsed time does.

Nothing outside these tests has to change, and the existing expectations are kept, since the field and request checks move into the helper. Because a failed refusal could remove the field, I also assert that it exists before calling `setText` on it. The scene itself should already satisfy the new expectations, because its live condition compares the elapsed time with 0.5 s and requires the waiting state.

@@ -51,12 +51,31 @@
         // The guard time holds back the entry button but not the field, so the wait matters for
         // TapEntry rather than for Type.
         h->stepSeconds(0.5f);
+        // Checked here so that a guard longer than the wait is reported as such, and not as a name
+        // that was not taken.
+        ASSERT_TRUE(reg()->IsEntryButtonLive());
         Type(name);
         TapEntry();
         // Checked before the step because the tap only moves the state on. The requests go out in
         // the update that follows, and the tests count them right after Enter returns.
         ASSERT_EQ(reg()->getState(), R::kStateTaken);
         h->step(1);
+    }
+    // Touches the entry button and lets one update pass; the scene must go on waiting, with the
+    // field and its text as they were.
+    void ExpectEntryRefused()
+    {
+        ASSERT_NE(field(), nullptr);
+        const std::string text = field()->getText();
+        TapEntry();
+        EXPECT_EQ(reg()->getState(), R::kStateWaiting);
+        // A name taken by mistake would be registered in this update, so the requests are counted
+        // only after it.
+        h->step(1);
+        EXPECT_EQ(reg()->getState(), R::kStateWaiting);
+        EXPECT_TRUE(server.Requests().empty());
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->getText(), text);
     }
     void ExpectHowtoNext()
     {
@@ -110,8 +129,11 @@
     // Launching alone leaves the scene in its created state; it takes the first update to begin
     // waiting for input.
     EXPECT_EQ(reg()->getState(), R::kStateCreated);
+    EXPECT_FALSE(reg()->IsEntryButtonLive());
     h->step(1);
     EXPECT_EQ(reg()->getState(), R::kStateWaiting);
+    // Waiting, but one frame is far less than the guard time.
+    EXPECT_FALSE(reg()->IsEntryButtonLive());
 }
 
 TEST_F(RegisterSceneTest, TouchesWaitHalfASecondAndAnEmptyFieldTakesNothing)
@@ -121,17 +143,20 @@
     // With a name already in the field, the refusal below can only come from the guard time, not
     // from an empty text.
     Type("Taro");
-    TapEntry();  // still within the first 0.5 s
-    EXPECT_EQ(reg()->getState(), R::kStateWaiting);
-    h->stepSeconds(0.5f);
+    ExpectEntryRefused();  // at the very start of the guard time
+    // And again late in it, at no more than 27 frames (0.45 s), where a guard much shorter than
+    // half a second would already let the name through.
+    h->stepSeconds(0.4f);
+    EXPECT_FALSE(reg()->IsEntryButtonLive());
+    ExpectEntryRefused();
+    h->stepSeconds(0.1f);
 
     // Now the guard time is over and only the emptiness is left as a reason to refuse. The field
     // must survive the refused tap so that a name can still be typed.
+    ASSERT_TRUE(reg()->IsEntryButtonLive());
+    ASSERT_NE(field(), nullptr);
     field()->setText("");
-    TapEntry();
-    EXPECT_EQ(reg()->getState(), R::kStateWaiting);
-    EXPECT_NE(field(), nullptr);
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectEntryRefused();
 
     // The field stops at 8 characters, counted as characters.
     Type("あいうえおかきくけこ");
